The loader benchmarks only measure 100 MB files, so they give one figure for garbage and one for valid records. Nobody can tell from them whether the loader's time grows in step with the file size or faster. Please also measure both kinds of file at a few smaller sizes, from 1 MB to 16 MB, and have the output state how well a linear growth fits the times. The two existing 100 MB benchmarks must keep their names and settings. Input files of different sizes must be reusable from run to run without replacing one another.

The loader benchmarks rest on a single constant, `kHugeFileSize`, which is `100u << 20`. Both `hugeGarbageFile` and `hugeRecordsFile` build their input from it, and each benchmark passes the result to `loadHugeFile`. So there is one time for 104,857,600 random bytes and one for valid records of about the same length, and nothing to hold either figure against.

One point does not show a curve. If the loader picked up a cost that grows faster than its input, for example in the bookkeeping that finds two records giving one address different bytes, the 100 MB time would rise. That rise would look the same as a uniformly slower loader. The question a reader has about large files is whether twice the input costs twice the time, and that needs several sizes of the same content.

The benchmark library already has what I need. A benchmark can take an argument, report that argument as its complexity N, and be registered with `Complexity(benchmark::oN)`. The library then fits a linear coefficient over the sizes and prints it together with the relative RMS error of the fit. A small RMS means the linear model holds, and a large one is the signal to look closer. I prefer this to computing ratios by hand in the benchmark code, which would need a tolerance of my own choosing.

The obvious way to get there is to turn the two 100 MB benchmarks into parametrised ones, with 100 as the last argument. I decide against it because the library puts the argument into the reported name, so `BM_LoaderOn100MBOfGarbage` and `BM_LoaderOn100MBOfRecords` would disappear from the output. A saved comparison or a name filter may depend on those names. They stay as they are, with three iterations each, and two new benchmarks, `BM_LoaderGrowthOnGarbage` and `BM_LoaderGrowthOnRecords`, carry the sizes.

The sizes are 1, 4 and 16 MB. A factor of four between neighbours is wide enough to separate linear growth from something steeper, and the largest is still cheap to write and load. I leave 100 MB out of the series because it already has its own benchmark, and running it twice would only cost time. The growth runs do not fix an iteration count, so the library can repeat the short 1 MB load often enough to get a steady figure.

The file builders need the most care, because they reuse what an earlier run left in the temporary directory. The garbage file is accepted only when its size equals the expected one, while the records file is accepted when it is at least that large. Both have a fixed name. If I only passed a size in, the garbage file would be rewritten at every change of size. The records case would be worse: a request for 1 MB would find the 100 MB file, see that it is large enough, and return it.

That is why the size becomes part of the file name. A small helper, `benchFile`, builds names such as `fieldkit-bench-garbage-4MB.s19`, so each size has its own file and both reuse checks keep their present meaning. Tightening the records check to an upper bound would also reject the oversized file, but the sizes would still overwrite one another under one name.

This has one visible side effect. The 100 MB files are now called `fieldkit-bench-garbage-100MB.s19` and `fieldkit-bench-records-100MB.s19`, so the first run writes them afresh, and any copies under the old names stay in the temporary directory until somebody deletes them. I accept that, because special treatment for one size would make the helper harder to follow for the sake of a single rewrite. The new sizes add roughly 21 MB of files for each kind.

Take garbage at 4 MB as an example. Today there is no way to ask for it: `hugeGarbageFile` always fills 13,107,200 words of 64 bits and writes 104,857,600 bytes. With the size as a parameter, `garbageFile(4)` fills 524,288 words and writes 4,194,304 bytes. A megabyte is `1 << 20` bytes and divides by 8, so the words fill the file exactly at every whole number of megabytes. Because the seed is fixed, the smaller file is also a prefix of the larger one, so the sizes differ in length and not in character.

For records at 1 MB, each line is an S2 record with 32 data bytes, which makes 76 characters and a line feed. The loop stops once the written length reaches 1,048,576, which is after 13,618 records, where the 100 MB file takes about 1.36 million. The address wraps after 0x50000 / 32 = 10,240 records, so even the smallest file goes past one full cycle and writes some addresses twice. That matters, because a file that never wrapped would do slightly different work from the larger ones.

The wrap also raises the question of whether a repeated address could get different bytes, which the loader reports as an error. It cannot here. The data byte is the record number cut to 8 bits, and 10,240 is a multiple of 256, so records that share an address share their byte as well. This holds for all the sizes I use, and I put it in a comment beside the address computation, because whoever changes the record length or the region later would otherwise break the clean load without seeing why.

The growth benchmarks go through the same load function as the 100 MB ones, so whatever it checks and reports about a load applies to them too. I rename it from `loadHugeFile` to `loadFile`, since 1 MB is not huge, and the builders become `garbageFile` and `recordsFile` for the same reason. `loadGrowingFile` takes the builder as a function pointer, reads the size from `state.range(0)`, and passes it to `SetComplexityN`. With N in megabytes and the unit in milliseconds, the fitted coefficient reads as time per megabyte, which is easier to judge than a tiny figure per byte.

Writing a missing file stays out of the measured time, because the path is an argument to `loadFile` and is therefore complete before that function starts. The library may call a benchmark function several times while it settles on an iteration count. Later calls find the file in place and cost only an existence and size check.

There is no unit test to add for a benchmark, but some things are worth confirming in a run. The two 100 MB names should appear unchanged, each growth benchmark should list three sizes followed by its fit and RMS lines, and none of them should be skipped. A second run should leave the files in the temporary directory untouched. A full run takes somewhat longer than before, and anything that parses the output will find these additional entries.

@@ -1,6 +1,7 @@
 // How long building an upgrade's image takes from the sample firmware files, against the
 // reference converter srec_cat turning the same application file into a binary, and how the
-// loader copes with 100 MB files.
+// loader copes with 100 MB files and whether its time grows in step with the size of smaller
+// ones.
 
 #include "core/prompts.h"
 #include "image/config_block.h"
@@ -102,38 +103,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 100 MB files, written once: random bytes, and valid records that cycle over the region.
-constexpr std::size_t kHugeFileSize = 100u << 20;
-
-fs::path hugeGarbageFile()
-{
-    const fs::path file = fs::temp_directory_path() / "fieldkit-bench-garbage.s19";
+// Files for the loader, written once for each size: random bytes, and valid records that cycle
+// over the region. Their sizes are given in megabytes.
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::int64_t kHugeMegabytes = 100;
+
+// The size is part of the name, so that files of different sizes lie side by side and a later
+// run finds each of them again.
+fs::path benchFile(const std::string& kind, std::int64_t megabytes)
+{
+    return fs::temp_directory_path() / ("fieldkit-bench-" + kind + "-" + std::to_string(megabytes) + "MB.s19");
+}
+
+fs::path garbageFile(std::int64_t megabytes)
+{
+    const fs::path file = benchFile("garbage", megabytes);
+    const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
     // The file is reused across runs while it has exactly the expected size; otherwise it is
     // written again.
-    if (!fs::exists(file) || fs::file_size(file) != kHugeFileSize) {
-        // A fixed seed writes the same bytes every time.
+    if (!fs::exists(file) || fs::file_size(file) != size) {
+        // A fixed seed writes the same bytes every time, and a smaller file is the beginning of
+        // a larger one.
         std::mt19937_64 random(5);
-        // 100 << 20 divides by 8, so these 64-bit words fill exactly 100 MB.
-        std::vector<std::uint64_t> block(kHugeFileSize / 8);
+        // A megabyte divides by 8, so these 64-bit words fill exactly the size.
+        std::vector<std::uint64_t> block(size / 8);
         for (auto& word : block)
             word = random();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), kHugeFileSize);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
     }
     return file;
 }
 
-fs::path hugeRecordsFile()
-{
-    const fs::path file = fs::temp_directory_path() / "fieldkit-bench-records.s19";
-    // At least the size suffices, since the loop below stops only after a line crosses
-    // kHugeFileSize.
-    if (fs::exists(file) && fs::file_size(file) >= kHugeFileSize)
+fs::path recordsFile(std::int64_t megabytes)
+{
+    const fs::path file = benchFile("records", megabytes);
+    const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
+    // At least the size suffices, since the loop below stops only after a line reaches it.
+    if (fs::exists(file) && fs::file_size(file) >= size)
         return file;
     std::ofstream out(file, std::ios::binary);
     std::size_t written = 0;
-    for (std::uint32_t record = 0; written < kHugeFileSize; ++record) {
+    for (std::uint32_t record = 0; written < size; ++record) {
         // S2, 32 data bytes of the record number, address cycling through the application region.
         const std::uint32_t address = 0xA0000 + (record * 32) % 0x50000;
+        // The addresses repeat after 10240 records, a multiple of 256, so records that share an
+        // address share their data byte too and never contradict one another.
         const std::string line =
             testing::srecord(2, address, std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(record))) + "\n";
         out << line;
@@ -143,7 +158,7 @@
     return file;
 }
 
-void loadHugeFile(benchmark::State& state, const fs::path& file, bool expectErrors)
+void loadFile(benchmark::State& state, const fs::path& file, bool expectErrors)
 {
     // One image serves every iteration, so each load writes over what the last one left.
     image::FirmwareImage firmware;
@@ -163,17 +178,51 @@
 
 void BM_LoaderOn100MBOfGarbage(benchmark::State& state)
 {
-    loadHugeFile(state, hugeGarbageFile(), true);
+    loadFile(state, garbageFile(kHugeMegabytes), true);
 }
 // Three fixed iterations keep the 100 MB runs short.
 BENCHMARK(BM_LoaderOn100MBOfGarbage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoaderOn100MBOfRecords(benchmark::State& state)
 {
-    loadHugeFile(state, hugeRecordsFile(), false);
+    loadFile(state, recordsFile(kHugeMegabytes), false);
 }
 BENCHMARK(BM_LoaderOn100MBOfRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same load at several sizes, the benchmark's argument being the size in megabytes. The
+// library fits a linear growth over them; a large RMS beside the fit means that the loader's
+// time does not grow in step with the file.
+void loadGrowingFile(benchmark::State& state, fs::path (*fileOfSize)(std::int64_t), bool expectErrors)
+{
+    loadFile(state, fileOfSize(state.range(0)), expectErrors);
+    // N in megabytes makes the fitted coefficient the time for one megabyte.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoaderGrowthOnGarbage(benchmark::State& state)
+{
+    loadGrowingFile(state, garbageFile, true);
+}
+BENCHMARK(BM_LoaderGrowthOnGarbage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN);
+
+void BM_LoaderGrowthOnRecords(benchmark::State& state)
+{
+    loadGrowingFile(state, recordsFile, false);
+}
+BENCHMARK(BM_LoaderGrowthOnRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
